When the shipped AdsFacade resource is broken, its content tests fail badly. A failed boot check does not stop the test, which goes on to use the missing controller, and an unset reference to the manager, an overlay object or the analytics handler is followed without a check. The run can then die, or end in an error that does not name the missing piece. A broken resource should give an ordinary test failure that says what is missing. One bad banner slot should also not keep the remaining named banners from being checked. What a healthy resource must satisfy stays the same.

The root of the problem is how GoogleTest treats fatal assertions in helpers. ASSERT_NE and ASSERT_TRUE in bootResource expand to a return, and that return leaves bootResource, not the test body that called it. Both tests call bootResource() as a plain statement, so after a failed boot they carry on as if it had succeeded. The very next statement in each test calls mgr(), which the fixture defines as a dereference of the controller's _admobManager, and ads() in turn dereferences AdsController::Instance.

Take a resource that fails to instantiate. Today instantiateResource returns null, ASSERT_NE records a failure and bootResource returns. The first test then evaluates mgr()._BannerAdUnit.size() through an Instance that was never set. What an empty Ref does when followed still has to be checked, but it is probably a crash or an exception, and either one buries the useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that statement, and the message about the resource not loading is the first failure it reports.

There is a second hole in the same helper. It checks Instance but not _admobManager, so a resource whose controller lost its manager reference passes the boot and fails in the next statement instead. I check that reference in bootResource as well, after Instance, because ads() is only safe to call once Instance is known to be live. After a successful boot, both ads() and mgr() can then be used without further thought, which is what the two tests already assume.

The overlay checks have the same weakness on a smaller scale. The second test reads Canvas->activeSelf(), _Timer_Panel->activeSelf() and BlackBackgroundImage->activeSelf() without first asking whether each reference is set. Since the purpose of this test is to catch mistakes in the resource, an unset reference is exactly the kind of mistake it should report clearly. A small helper, expectStartsHidden, asserts the reference, then expects the object to be inactive, and puts the field's name into both messages. If _Timer_Panel is unset, the present line follows an empty reference; the new one fails with "_Timer_Panel is not set in the resource".

I wrap those three calls in ASSERT_NO_FATAL_FAILURE too, because the helper's own fatal assertion has the same limit as the one in bootResource. It matters most for Canvas and BlackBackgroundImage, which the test follows again once the countdown has been requested. An object that is set but starts active gives only a non-fatal failure, so the test still goes on in that case, just as the present EXPECT_FALSE lines allow.

The banner loop needs a different treatment. It reads the view with _bannerViews.at(), which throws std::out_of_range when the list is too short. GoogleTest catches that exception outside the test body, after the SCOPED_TRACE object has been destroyed, so the report loses the slot number. Suppose _bannerViews holds four entries and the loop reaches index 4: today the result is a bare exception text, while an ASSERT_LT on the slot gives a comparison of 4 with 4 under a trace that says 4.

The loop also stops the whole test at the first missing view, because ASSERT_TRUE(view) sits directly in the test body. If slot 2 has no view, slots 3, 4 and 5 are never tried and the visible-banner count is never read. By moving the per-slot checks into expectBanner, I make the limit of a fatal assertion work in my favour: it ends the checks for that slot and the loop continues. I deliberately leave this call unwrapped, since nothing after it follows the view. The test still fails, because a recorded fatal failure counts wherever it happened.

The analytics check follows FirebaseAnalyticsHandler::Instance straight after the loading period. It is one more static reference that depends on the boot having gone well, so I assert it on its own line first. I keep it in the test instead of in bootResource, because the banner test does not use the handler and should not fail over it.

I considered checking HasFatalFailure() after each helper call, or having bootResource return a bool. Both work, but both need an extra branch in every caller, whereas ASSERT_NO_FATAL_FAILURE says the same thing in one statement and comes from the library already in use. Throwing from the helper would also stop the test, but it would turn a plain assertion into an exception report, which is what I want to get away from.

For a healthy resource nothing changes. The same calls run in the same order, the position and size of each view are still read before any time passes, and the new assertions cover only references that the tests already follow successfully. The risk is therefore low. To confirm the failure paths, it is worth temporarily clearing one reference in the resource, for example BlackBackgroundImage, and checking that the report names it.

@@ -20,15 +20,37 @@
 // The shipped facade resource, as the boot scene will hold it.
 class AdsFacadeContentTest : public ads_testing::AdsTest {
 protected:
+    // Instantiates the resource and runs its first frame. A failed assertion returns from this
+    // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // to ads() and mgr(), which follow the references checked here without looking.
     void bootResource() {
-        ASSERT_NE(e().instantiateResource("AdsFacade"), nullptr);
+        ASSERT_NE(e().instantiateResource("AdsFacade"), nullptr) << "the AdsFacade resource did not load";
         frames(1);
-        ASSERT_TRUE(AdsController::Instance);
+        ASSERT_TRUE(AdsController::Instance) << "no live AdsController after the first frame";
+        ASSERT_TRUE(ads()._admobManager) << "_admobManager is not set in the resource";
+    }
+
+    // Checks that one of the controller's references is set before following it, and that its
+    // object starts hidden. Needs ASSERT_NO_FATAL_FAILURE for the same reason as bootResource.
+    static void expectStartsHidden(const engine::Ref<engine::GameObject>& object, const char* name) {
+        ASSERT_TRUE(object) << name << " is not set in the resource";
+        EXPECT_FALSE(object->activeSelf()) << name << " starts active";
+    }
+
+    // Checks the view in one banner slot. A fatal failure ends the checks of this slot only, so a
+    // loop over several slots calls it plainly and still reaches the others.
+    void expectBanner(int index, AdPosition position, const AdSize& size) {
+        const auto slot = static_cast<std::size_t>(index);
+        ASSERT_LT(slot, mgr()._bannerViews.size()) << "the manager has no such banner slot";
+        const auto& view = mgr()._bannerViews[slot];
+        ASSERT_TRUE(view) << "the banner slot holds no view";
+        EXPECT_EQ(view->position(), position);
+        EXPECT_EQ(view->size(), size);
     }
 };
 
 TEST_F(AdsFacadeContentTest, NamedBannersHaveThePositionsAndSizesTheirNamesPromise) {
-    bootResource();
+    ASSERT_NO_FATAL_FAILURE(bootResource());
     ASSERT_EQ(mgr()._BannerAdUnit.size(), 6u);
     struct Case {
         void (AdsController::*show)();
@@ -47,12 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         (ads().*c.show)();
-        // Read straight after the call, before any load time has passed, so the view must already
-        // exist with its position and size.
-        const auto& view = mgr()._bannerViews.at(static_cast<std::size_t>(c.index));
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->position(), c.position);
-        EXPECT_EQ(view->size(), c.size);
+        // Checked straight after the call, before any load time has passed, so the view must
+        // already exist with its position and size.
+        expectBanner(c.index, c.position, c.size);
     }
     // Showing one banner does not hide the earlier ones, so all five are visible together.
     runFor(0.5);
@@ -60,15 +79,16 @@
 }
 
 TEST_F(AdsFacadeContentTest, EveryFullScreenFormatHasOneUnitAndTheCountdownAndCoverStartHidden) {
-    bootResource();
+    ASSERT_NO_FATAL_FAILURE(bootResource());
     EXPECT_EQ(mgr()._InterstitialAdUnit.size(), 1u);
     EXPECT_EQ(mgr()._RewardedAdUnit.size(), 1u);
     EXPECT_EQ(mgr()._RewardedInterstitalAdUnit.size(), 1u);
     EXPECT_FALSE(mgr()._AppOpenAdUnit.ANDROID.empty());
     for (const auto& u : mgr()._BannerAdUnit) EXPECT_FALSE(u.ANDROID.empty());
-    EXPECT_FALSE(ads()._LoadingAdStuff.Canvas->activeSelf());
-    EXPECT_FALSE(ads()._LoadingAdStuff._Timer_Panel->activeSelf());
-    EXPECT_FALSE(ads().BlackBackgroundImage->activeSelf());
+    // The canvas and the cover are followed again below, so an unset one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectStartsHidden(ads()._LoadingAdStuff.Canvas, "Canvas"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsHidden(ads()._LoadingAdStuff._Timer_Panel, "_Timer_Panel"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsHidden(ads().BlackBackgroundImage, "BlackBackgroundImage"));
     EXPECT_TRUE(ads()._LoadingAdStuff._CountdownDisplay);
     EXPECT_TRUE(ads().gameObject().survivesLoads());
 
@@ -77,6 +97,7 @@
     EXPECT_TRUE(mgr().rewardedReady(0));
     EXPECT_TRUE(mgr().rewardedInterstitialReady(0));
     EXPECT_TRUE(mgr().appOpenHeld());
+    ASSERT_TRUE(busline::FirebaseAnalyticsHandler::Instance) << "no live FirebaseAnalyticsHandler";
     EXPECT_TRUE(busline::FirebaseAnalyticsHandler::Instance->isInitialized);
     EXPECT_EQ(analytics().gaInitializations(), 1);
 
